The selection tests leave the visibility and line type rules half covered. Select all is checked against a hidden layer, but not against a hidden line type, a stitching hole, or a shape whose palette index has no entry. Selecting by line type is tested on one layer only. Its two unselect modes are not checked for leaving the remaining shapes selected, so a command that cleared the whole selection would pass. Please cover these cases, so that a regression in what gets selected shows up here instead of in someone's drawing. The program itself should not change.

Two commands decide what ends up selected here, and they follow opposite rules. `SelectAllShapes` takes the palette and is meant to respect visibility: the layer must be active and visible, and the shape's palette entry must be visible. `SelectByLineType` takes only a palette index and is documented to reach every shape of that type on any layer, shown or not. The opening comment mentions the layer half of the first rule and says nothing of the second.

The select all check that I see ends with a hidden layer: layer 0 is hidden, the command runs, and `mine` must stay unselected. The palette passed to it is never altered in those lines. If `SelectAllShapes` ignored the palette altogether, that ending would still pass, because the hidden layer alone explains the result.

The line type checks have a sharper hole. After `UnselectOthers` for type 4, the only expectation is that `a` is no longer selected. Then `Unselect` runs for the same type and `b` must be unselected. Suppose `UnselectOthers` wrongly cleared everything. Then `a` is false as expected, `b` is already false, and the final check on `b` passes as well. With the new lines, `b` must still be true after `UnselectOthers`, so that fault is caught at once.

The `Unselect` mode has the mirror problem. When it runs today, `a` has just been deselected, so nothing can show whether the command spares other types. I select `a` again before the call and expect it to be true afterwards, while `b` must be false. A version that clears the whole selection gives false for `a` and fails. The existing expectations all stay, with the new ones placed between them.

For select all, I first extend the existing ending. Layer 0 is shown again, `mine` gets palette index 4, and entry 4 is hidden. `mine` is unselected at that point, so the expectation does not depend on whether select all deselects shapes it passes over, a question the declared behaviour leaves open. I keep that out of the tests on purpose. This check only proves a negative, though, so I also want a case where some shapes are taken and others are not.

That case is a separate test with four shapes: `L4` and `L5` with indexes 4 and 5, `None` with index `LinePalette::kEntryCount`, and a stitching hole `H`. With every entry hidden, the selection must be just `None`. Its index of 40 is one past the last entry, 39, and a shape without an entry counts as visible. Showing entry 5 adds `L5`, and showing `kStitchHoleEntry` adds `H`. `L4` stays out throughout because its entry remains hidden. Each step only adds to the expected selection, so no deselection is needed between them.

I give every line in that test an index of 1 or more. For an index below 1 the palette looks up an entry by colour and dash, then by colour alone, and the outcome would then depend on the default colours. Explicit indexes keep the test about visibility. I also avoid a negative index for the shape without an entry, since that falls into the same colour search rather than meaning that there is no entry.

For `SelectByLineType`, the new test puts three shapes of type 4 on the active layer, on a second shown layer and on a hidden one, plus a shape of type 5 on the hidden layer. Selecting type 4 must give `A4`, `B4` and `C4`. Then `C5` is selected directly and `UnselectOthers` must drop it while keeping those three. After `C5` is selected once more, `Unselect` must leave `C5` alone. I set `C5` through `SetSelected` rather than a second select by type, because whether that call keeps the earlier selection is not something I want to assume.

Checking single flags, as the existing tests do, would work but takes one expectation per shape per step, and it is easy to forget one, which is how the present hole arose. Comparing the whole list of selected names is stricter, and a failure prints exactly what was selected. So `selectedNames` sits next to `order`, and a small builder, `addOfType`, sits with the other builder. It spaces its lines by the document's shape count so that they do not lie on top of each other.

The opening comment has to grow with the coverage, so it now names visible line types for select all and every layer for selecting by line type. No new include is needed, since the palette header is already there. I leave undo steps out: whether changing the selection is recorded is a different question from which shapes are selected, and mixing it in would blur what a failure means.

@@ -1,7 +1,8 @@
 // Groups and painting order: a group needs two shapes, ungrouping one member dissolves its whole
 // group, send to back puts the moved shapes first in reverse order and bring to front last in
 // their order, a selected mandala copy moves its whole mandala at its place in the selection,
-// holes do not move; select all keeps to the active, visible layer.
+// holes do not move; select all keeps to the active, visible layer and to visible line types,
+// select by line type reaches every layer, shown or not.
 #include "tools/SelectionCommands.h"
 
 #include "EditTestSupport.h"
@@ -19,6 +20,16 @@
 {
   std::vector<std::string> out;
   for (const TSK_Path* s : doc) out.push_back(s->FName);
+  return out;
+}
+
+// The names of the selected shapes, in document order.
+std::vector<std::string> selectedNames(const TShapeList& doc)
+{
+  std::vector<std::string> out;
+  for (const TSK_Path* s : doc) {
+    if (s->FSelected) out.push_back(s->FName);
+  }
   return out;
 }
 
@@ -29,6 +40,16 @@
     TSK_Path* s = e.add(makeLine({0, float(name[0])}, {10, float(name[0])}), name[0] == 'A' || name[0] == 'B');
     s->FName = name;
   }
+}
+
+// Adds an unselected line of the line type, on the active layer unless another is given.
+TSK_Path* addOfType(EditEditor& e, const char* name, int paletteIndex, int32_t layer = -1)
+{
+  const float y = float(e.doc().count());
+  TSK_Path* s = e.add(makeLine({0, y}, {10, y}), false, layer);
+  s->FName = name;
+  s->FPalletIndex = paletteIndex;
+  return s;
 }
 
 } // namespace
@@ -125,6 +146,31 @@
   e.doc().SetlayerVisible(0, false);
   SelectAllShapes(e.ctx, palette);
   EXPECT_FALSE(mine->FSelected) << "hidden layer";
+  e.doc().SetlayerVisible(0, true);
+  mine->FPalletIndex = 4;
+  palette[4].FIsVisible = false;
+  SelectAllShapes(e.ctx, palette);
+  EXPECT_FALSE(mine->FSelected) << "hidden line type";
+}
+
+// Holes go by the stitching hole entry; a shape without an entry cannot be hidden by one.
+TEST(SelectAll, GoesByThePaletteEntryOfEachShape)
+{
+  EditEditor e;
+  LinePalette palette;
+  addOfType(e, "L4", 4);
+  addOfType(e, "L5", 5);
+  addOfType(e, "None", LinePalette::kEntryCount);
+  e.addHole({50, 50})->FName = "H";
+  palette.ResetPalettes(false);
+  SelectAllShapes(e.ctx, palette);
+  EXPECT_EQ(selectedNames(e.doc()), (std::vector<std::string>{"None"}));
+  palette[5].FIsVisible = true;
+  SelectAllShapes(e.ctx, palette);
+  EXPECT_EQ(selectedNames(e.doc()), (std::vector<std::string>{"L5", "None"}));
+  palette[LinePalette::kStitchHoleEntry].FIsVisible = true;
+  SelectAllShapes(e.ctx, palette);
+  EXPECT_EQ(selectedNames(e.doc()), (std::vector<std::string>{"L5", "None", "H"}));
 }
 
 TEST(SelectByLineType, SelectsUnselectsAndUnselectsOthers)
@@ -139,8 +185,32 @@
   a->SetSelected(true);
   SelectByLineType(e.ctx, 4, LineTypeSelection::UnselectOthers);
   EXPECT_FALSE(a->FSelected);
+  EXPECT_TRUE(b->FSelected);
+  a->SetSelected(true);
   SelectByLineType(e.ctx, 4, LineTypeSelection::Unselect);
+  EXPECT_TRUE(a->FSelected);
   EXPECT_FALSE(b->FSelected);
+}
+
+TEST(SelectByLineType, ReachesOtherAndHiddenLayers)
+{
+  EditEditor e;
+  const int32_t shown = e.doc().addLayer(-1, "", true);
+  const int32_t hidden = e.doc().addLayer(-1, "", true);
+  e.doc().SetlayerVisible(hidden, false);
+  addOfType(e, "A4", 4);
+  addOfType(e, "B4", 4, shown);
+  addOfType(e, "C4", 4, hidden);
+  TSK_Path* c5 = addOfType(e, "C5", 5, hidden);
+  const std::vector<std::string> ofType4 = {"A4", "B4", "C4"};
+  SelectByLineType(e.ctx, 4, LineTypeSelection::SelectAll);
+  EXPECT_EQ(selectedNames(e.doc()), ofType4);
+  c5->SetSelected(true);
+  SelectByLineType(e.ctx, 4, LineTypeSelection::UnselectOthers);
+  EXPECT_EQ(selectedNames(e.doc()), ofType4);
+  c5->SetSelected(true);
+  SelectByLineType(e.ctx, 4, LineTypeSelection::Unselect);
+  EXPECT_EQ(selectedNames(e.doc()), (std::vector<std::string>{"C5"}));
 }
 
 TEST(SelectionQueries, CountOfAKindAndCentreOfShapes)
